When a destination folder cannot take files, the refusal shown before a run always ends in "Permission denied", even when the folder is on a read-only file system or its path runs through a regular file. That sends the user off to fix permissions that are fine. In those two cases the refusal should give the actual reason and suggest what to do. Failures while the folders are being prepared should carry the same advice, and also advise when the disk is full or over quota. A temporary folder path that names something other than a folder should not be reported as missing.

The misleading text comes from `DestinationRefusal`. When `state.writable` is false it picks "cannot write into" or "cannot create" from `state.exists`, appends the path, and then always appends `std::strerror(EACCES)`. The comment above that return admits that the text is shown whatever the real cause was. So the user gets one fixed diagnosis for several different conditions.

The cause is that the state carries no reason. `DestinationState::writable` is a plain bool, and so is the result of `OutputFiles::Writable`, so any errno is gone before the text is composed. Both front ends call `DestinationRefusal` before `PrepareFolders`, so the generic text is probably the one users normally meet, even though the later code reports real errors.

Storing an errno in `DestinationState` would be the obvious design, but it would change a struct that other files use, and the probe interface would have to report a cause as well. `DestinationRefusal` already receives `dest`, so it can look up the reason itself at the moment it needs one. That keeps every signature as it is and costs a couple of system calls on a path that has already failed.

The lookup goes into `WriteObstacle`, which starts from `NearestExisting(folder)`, because a folder that does not exist yet is limited by whatever exists above it. If that path is not a directory, the answer is `ENOTDIR`. If `statvfs` reports `ST_RDONLY`, the answer is `EROFS`. Anything else stays `EACCES`, which remains the most likely explanation and keeps today's wording for ordinary permission problems. A failing `stat` or `statvfs` also falls through to `EACCES`, so an unanswered question never produces a new claim.

Take a USB stick mounted read-only at /media/stick and an existing destination /media/stick/out. Today the refusal reads "cannot write into the destination folder /media/stick/out: Permission denied". With the lookup it ends in "Read-only file system", followed by a second line saying that the file system is mounted read-only and that a folder on another disk should be chosen. No change of permissions would have helped here, so the old text points in the wrong direction.

The second example is /d/notes.txt/out, where /d/notes.txt is a regular file. The destination does not exist and is not itself a file, so `state.notAFolder` should be false and the code reaches the "cannot create" branch, again with "Permission denied". `NearestExisting` climbs to /d/notes.txt, so the new reason is "Not a directory" and the advice names /d/notes.txt as the thing that is not a folder. Naming that component matters, because the full path alone does not show which part is wrong.

`PrepareFolders` and `CheckWritable` already report the true error, through `ec.message()` and `strerror(errno)` respectively, but they stop at the reason. I want one function, `FailureText`, to compose the sentence and the advice for all three places, so the same condition reads the same whether it is found before the run or while the folders are being made. On Linux the error code from `create_directories` holds an errno value, so passing `ec.value()` through `strerror` should give the same reason text as `ec.message()`.

The advice covers `EROFS`, `ENOTDIR`, and `ENOSPC` together with `EDQUOT`. `WriteObstacle` never returns the last two, so they can only come from an actual attempt to create something, where `mkstemp` or `create_directories` reports them. For every other errno `FailureText` adds nothing after the reason, which means a plain permission failure keeps its present single-line text in all three places. The second line starts with a newline and two spaces, so it is set off from the reason.

In `CheckWritable` I copy `errno` into a local variable before building any strings. The message is now composed through a function call with a concatenated argument, and an allocation in between could in principle overwrite `errno`. The copy makes the reported reason independent of that.

The temporary folder has a related flaw. `PrepareFolders` throws "does not exist" whenever `fs::is_directory(temp, ec)` is false, which is also the case when the path names a regular file. A user who then tries to create the folder finds the name taken. An `fs::exists` check inside that branch separates the two cases: a file at /var/tmp/work now gives "the temporary folder /var/tmp/work is not a folder". A dangling symlink still counts as missing, because `fs::exists` follows links. The folder is still never created, as the comment there says.

Some limits are deliberate. A directory that refuses files for a less common reason, such as an immutable attribute, still reads "Permission denied" in the early refusal, since `WriteObstacle` only distinguishes what it can establish by looking. The mount could also change between the probe and the lookup, but then the text falls back to the permission wording at worst, and the refusal itself still follows `state.writable`. Which destinations are refused does not change; only the words do.

Tests should pin the `ENOTDIR` case first, because it needs no special mount: create a file, ask about a folder below it, and expect the refusal to contain "Not a directory" and the file's path. A state with `writable` false for an ordinary temporary directory should still end in "Permission denied", with no second line. `PrepareFolders` with a regular file as the temporary folder should throw a `UserError` that says "is not a folder". The read-only case needs a read-only mount, so it is better suited to an environment that can provide one.

@@ -4,8 +4,9 @@
  * partition parents and slave links to see whether it sits on the source block device or on a loop
  * device backed by the image file. CheckDestination does the classifying. InspectDestination
  * gathers facts for a front end without changing anything, and DestinationRefusal and the question
- * texts turn them into words. PrepareFolders repeats the clash check, then creates and probes the
- * folders, throwing UserError.
+ * texts turn them into words; for a folder that takes no files, DestinationRefusal also looks up
+ * the reason. PrepareFolders repeats the clash check, then creates and probes the folders,
+ * throwing UserError. FailureText words a failure, with advice, for both of them.
  */
 #include "app/destinationcheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include "util/sizetext.h"
@@ -69,6 +71,36 @@
     p = p.parent_path();
   }
   return p;
+}
+
+// Why `folder` takes no files, or cannot be made, as an errno. Only looks: what cannot be told
+// apart that way counts as a lack of permission.
+int WriteObstacle(const fs::path& folder) {
+  const fs::path where = NearestExisting(folder);
+  struct stat st {};
+  if (::stat(where.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  struct statvfs vfs {};
+  if (::statvfs(where.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return EROFS;
+  return EACCES;
+}
+
+// "ATTEMPT FOLDER: reason", and on a second line what the user can do about it where the reason
+// alone does not say. `attempt` is for example "cannot write into the destination folder".
+std::string FailureText(const std::string& attempt, const fs::path& folder, int err) {
+  const std::string text = attempt + " " + folder.string() + ": " + std::strerror(err);
+  switch (err) {
+    case EROFS:
+      return text + "\n  Its file system is mounted read-only. Choose a folder on another disk.";
+    case ENOTDIR:
+      // Names the part of the path that is in the way, which may lie well above the folder.
+      return text + "\n  " + NearestExisting(folder).string() +
+             " is not a folder. Choose another place.";
+    case ENOSPC:
+    case EDQUOT:
+      return text + "\n  Free some room there, or choose a folder on another disk.";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -145,8 +177,9 @@
   std::string probe = (folder / ".kestrella-write-test-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    throw UserError("cannot write into the " + what + " " + folder.string() + ": " +
-                    std::strerror(errno));
+    // Kept before the strings below are built, which might change errno.
+    const int err = errno;
+    throw UserError(FailureText("cannot write into the " + what, folder, err));
   }
   ::close(fd);
   ::unlink(probe.c_str());
@@ -217,10 +250,10 @@
   if (!text.empty()) return text;
   if (state.notAFolder) return dest.string() + " is not a folder";
   if (!state.writable) {
-    // The EACCES text is shown whatever the probe's real cause was.
-    return (state.exists ? "cannot write into the destination folder "
-                         : "cannot create the destination folder ") +
-           dest.string() + ": " + std::strerror(EACCES);
+    // The state says only that the folder takes no files, so the reason is looked up here.
+    return FailureText(state.exists ? "cannot write into the destination folder"
+                                    : "cannot create the destination folder",
+                       dest, WriteObstacle(dest));
   }
   return {};
 }
@@ -246,15 +279,15 @@
   CheckClash(temp, "temporary folder", source, allowOnSource);
   std::error_code ec;
   fs::create_directories(dest, ec);
-  if (ec) {
-    throw UserError("cannot create the destination folder " + dest.string() + ": " +
-                    ec.message());
-  }
+  if (ec) throw UserError(FailureText("cannot create the destination folder", dest, ec.value()));
   if (!fs::is_directory(dest, ec)) throw UserError(dest.string() + " is not a folder");
   CheckWritable(dest, "destination folder");
   // Unlike the destination, the temporary folder is never created; it must already exist.
   if (!fs::is_directory(temp, ec)) {
-    throw UserError("the temporary folder " + temp.string() + " does not exist");
+    // A file of that name is told apart from a missing folder: the user cannot just create it.
+    const bool taken = fs::exists(temp, ec);
+    throw UserError("the temporary folder " + temp.string() +
+                    (taken ? " is not a folder" : " does not exist"));
   }
   CheckWritable(temp, "temporary folder");
 }
